The tests for failed saves and for deleting properties discard the bool that Save and DeleteProperties return, so a failure reported as success would pass unnoticed. Callers need that result to know whether anything was written. We want these tests to check it for refused, successful and empty operations. We also want coverage of two cases: an Edit that fails on one property, and a property deletion that fails on one row. In both, the stored rows must stay as they were, one message must appear, and the same call must succeed once the obstacle is gone.

Save and DeleteProperties both return bool. The header says a failed Save writes nothing, shows one message and gives false, and that DeleteProperties gives false after its message when the deletion failed. The tests I am looking at call both functions as plain statements and drop the result. They check messages and row counts, so they cover two of the three things promised about a failure and leave out the one that calling code would branch on.

Take the save with NullLong as its MaterialID. Today the test requires one message containing NOT NULL and zero rows in KZMaterial and ActualMaterialProperty. If Save rolled back and showed that message but returned true, each of those checks would still pass. With the call wrapped in EXPECT_FALSE, that same wrong result fails at the call itself. The save with an empty mode has the same weakness, and the Intake that follows it should give true, so I check all three calls in that test.

The deletion test has two successful calls, and both should give true. The call for material 5 is the interesting one, because it has nothing to delete and its comment already describes it as an empty transaction that is committed. A result based on the number of deleted rows would wrongly give false there. EXPECT_TRUE on that call fixes the meaning: the result says whether the operation worked, not whether it found rows.

Checking results in the existing tests is not enough, because the rollback test here fails only in Intake mode and with an empty mode, never in Edit mode. Its failed saves start from empty tables, so zero rows is the whole proof of the rollback. An Edit has more to lose, since it can overwrite a stored name or a stored property before a later write fails. There the proof has to be that the old values are still present. The deletion test has no failing case either, so nothing in it would ever see false from DeleteProperties.

I need a failure that strikes one row while the others could be written. A missing key does not suit an Edit, which needs its identifier to find the material, and corrupting or locking the database file would affect every statement at once. A SQLite trigger that calls RAISE(ABORT) under a WHEN condition on MaterialPropertyID is precise, and the fixture's Exec can create and drop it with plain SQL. It also leaves the class under test and the fixture unchanged.

For the Edit I store material 1 as BROTH with property 4 set to old, and let the trigger refuse an INSERT for property 30. The entry then asks for BROTH 2, new and C6H12O6. The material has no row for property 30, so the Edit has to insert one, and that is why the trigger watches inserts. An update trigger on an existing row would depend more on how Save probably replaces values. The joined query must still read BROTH/old after the failure, and the count for property 30 must be 0. A partial write would show up as BROTH 2/old, BROTH/new or BROTH 2/new.

I also check that the single message contains the text raised by the trigger. Otherwise the Edit could fail for some unrelated reason and the test would still look satisfied. The existing failure test already relies on the engine's text reaching the message from Save. For DeleteProperties the header promises a message but says nothing about its wording, so in that test I check only that there is exactly one.

For the deletion I give material 1 the properties 30, 22 and 12 and refuse the removal of 22. I do not want to depend on the order in which the rows are deleted, or on whether one statement or several do the work. In either case the documented single transaction means that all three rows remain, so the count must be 3. If rows were deleted in separate transactions, the count could drop to 2 or 1, depending on which deletions came before the failure.

Both new tests then drop the trigger, clear the messages and repeat the call on the same entry. The repeated Edit must give true, show no message, read BROTH 2/new and leave one row for property 30. The repeated deletion must give true, show no message and leave 0 rows. This checks that a failure leaves no open transaction behind and, for the Edit, that the entry still holds the values the user wanted to save. It also means that each function is seen returning both results.

The expectations follow from the documented behaviour, so the program itself should need no change. The triggers live in the database that the fixture creates afresh in its temporary directory for each test, so they cannot affect other tests. One thing still has to be confirmed by running the tests: that Exec accepts a trigger body with its inner semicolon. It should, because Execute without parameters is documented to run a whole script.

@@ -196,7 +196,7 @@
     entry.MaterialID = NullLong;
     entry.MaterialName = L"NO KEY";
     entry.Prop30Text = L"X";
-    entry.Save(L"Intake");
+    EXPECT_FALSE(entry.Save(L"Intake"));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_THAT(intake::ToUtf8(messages.Texts()[0]), HasSubstr("NOT NULL"));
     // The material row needs no key from the entry, so it could be stored by itself; zero shows
@@ -207,16 +207,49 @@
     // No mode: the update is refused and nothing is written; the service goes on working.
     messages.Clear();
     entry.MaterialID = 3;
-    entry.Save(L"");
+    EXPECT_FALSE(entry.Save(L""));
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 0);
     messages.Clear();
     // The same entry, now with an identifier and a mode, is saved in full, which shows that the
     // two failures before it left nothing behind that blocks later work.
-    entry.Save(L"Intake");
+    EXPECT_TRUE(entry.Save(L"Intake"));
     EXPECT_THAT(messages.Texts(), IsEmpty());
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial WHERE MaterialID = 3"), 1);
     EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty WHERE MaterialID = 3"), 1);
+}
+
+TEST_F(MaterialEntryTest, AFailedEditKeepsTheStoredRowsAndCanBeRepeated) {
+    AddMaterial(1, L"BROTH");
+    AddTextProperty(1, 4, L"old");
+    // Only the row for property 30, which the Edit has to add, is refused; the name and property 4
+    // could be stored without it.
+    Exec(L"CREATE TRIGGER RefuseAdding BEFORE INSERT ON ActualMaterialProperty WHEN "
+         L"NEW.MaterialPropertyID = 30 BEGIN SELECT RAISE(ABORT, 'property refused'); END");
+    const std::wstring stored =
+        L"SELECT m.MaterialName || '/' || p.TextValue FROM KZMaterial m JOIN "
+        L"ActualMaterialProperty p ON p.MaterialID = m.MaterialID WHERE p.MaterialPropertyID = 4";
+    const std::wstring added =
+        L"SELECT count(*) FROM ActualMaterialProperty WHERE MaterialPropertyID = 30";
+
+    CMaterialSetSubClass entry;
+    entry.Load(1, L"");
+    entry.MaterialName = L"BROTH 2";
+    entry.Prop4Text = L"new";
+    entry.Prop30Text = L"C6H12O6";
+    EXPECT_FALSE(entry.Save(L"Edit"));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_THAT(intake::ToUtf8(messages.Texts()[0]), HasSubstr("property refused"));
+    EXPECT_EQ(Value(stored), intake::CDbValue{L"BROTH/old"});
+    EXPECT_EQ(Count(added), 0);
+
+    // The entry still holds what was to be saved, so the same call succeeds without the trigger.
+    Exec(L"DROP TRIGGER RefuseAdding");
+    messages.Clear();
+    EXPECT_TRUE(entry.Save(L"Edit"));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(Value(stored), intake::CDbValue{L"BROTH 2/new"});
+    EXPECT_EQ(Count(added), 1);
 }
 
 TEST_F(MaterialEntryTest, DeletePropertiesRemovesOnlyTheSixteen) {
@@ -227,7 +260,7 @@
     AddTextProperty(2, 30, L"of another material");
 
     CMaterialSetSubClass entry;
-    entry.DeleteProperties(1);
+    EXPECT_TRUE(entry.DeleteProperties(1));
     // Deleting also sets the entry's own identifier to the material it was called for.
     EXPECT_EQ(entry.MaterialID, 1);
     // The row left over is property 999, which is not one of the sixteen.
@@ -235,9 +268,30 @@
     EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty WHERE MaterialID = 2"), 1);
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 1);
 
-    entry.DeleteProperties(5); // none to delete: an empty transaction, committed
+    EXPECT_TRUE(entry.DeleteProperties(5)); // none to delete: an empty transaction, committed
     EXPECT_THAT(messages.Texts(), IsEmpty());
     Exec(L"INSERT INTO ActualMaterialProperty (MaterialID, MaterialPropertyID) VALUES (5, 3)");
+}
+
+TEST_F(MaterialEntryTest, AFailedDeleteKeepsEveryPropertyAndCanBeRepeated) {
+    AddMaterial(1, L"WATER");
+    AddTextProperty(1, 30, L"H2O");
+    AddNumberProperty(1, 22, 1.0, L"x");
+    AddTextProperty(1, 12, L"text");
+    // One refused row must keep the other two as well, whichever of them is deleted first.
+    Exec(L"CREATE TRIGGER RefuseDeleting BEFORE DELETE ON ActualMaterialProperty WHEN "
+         L"OLD.MaterialPropertyID = 22 BEGIN SELECT RAISE(ABORT, 'property refused'); END");
+
+    CMaterialSetSubClass entry;
+    EXPECT_FALSE(entry.DeleteProperties(1));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty"), 3);
+
+    Exec(L"DROP TRIGGER RefuseDeleting");
+    messages.Clear();
+    EXPECT_TRUE(entry.DeleteProperties(1));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty"), 0);
 }
 
 TEST_F(MaterialEntryTest, FindByCriteriaLoadsTheFirstMatch) {
